When an assertion stops the services process test early, the port host program it started keeps running, its alert window stays open and the program path stays set to the test's value. The cleanup stands only at the end of the test body, so a failed run can disturb later tests and hold the test runner's output open. However the test ends, the host should be stopped, the window destroyed and the default program path restored. The test should also confirm that its alert window exists before using it, and that the host's published window is dead after the stop.

The test starts the host with `startProgram("Portshare.exe -i")` and keeps the result in a plain `PROCESS_INFORMATION`. The matching stop is a second `startProgram` with `-u`, followed by two `waitExit` calls, and it stands at the very end of the body together with `tvn::setProgramPath("")`. That is correct only when execution gets that far. A googletest `ASSERT_` macro returns from the test function when it fails, so every statement after it is skipped, including the whole shutdown.

The clearest case is the assertion right after the host starts. Suppose the host runs but never publishes a live window, so `waitFor` gives false. Under the present lines the function returns there, `-u` is never run, and the `PROCESS_INFORMATION` goes out of scope without ending anything. The host survives the test. The comments of the process support helpers state the opposite aim: no program should outlive its test and hold the runner's output open. With an object that owns the host, the same false result still fails the test, but leaving the function runs the destructor, which runs the stop command and waits for the host.

The program path has the same defect, and earlier. It is set before `ASSERT_TRUE(daemon.running())`, so a daemon that does not start leaves the test's path in force for whatever runs next in the same process. I want the reset in place before the daemon is made. A small object whose destructor calls `tvn::setProgramPath("")` does that, and `setProgramPath` documents the empty string as the way back to the default. The line that sets the path can stay as it is.

I considered turning the assertions into `EXPECT_` checks so that execution always reaches the shutdown. That would carry on with a host that never came up and produce a series of follow-on failures, each possibly with a long wait. A fixture with a `TearDown` would work too, but the order of shutdown matters here, and local objects express it directly through their order of declaration. The file already relies on that pattern for `TestRoot` and `sim::DaemonProcess`, so scoped objects suit it best.

For the stop itself I use `stopProgram` from the same support header instead of repeating the start and the two waits. It runs the stop command line, waits for both processes, fails the test on a hang and closes both records, so the two `waitExit` checks keep their meaning. It also does nothing when the record holds no process. That lets the test call `stop()` explicitly and the destructor call it again without running `-u` twice. A host that hangs is probably ended by force there as well, since `endProcess` beside it promises that; the present waits would only report it.

Order needs some care. Objects are destroyed in reverse, so I declare the path reset first, then the daemon, the host, the alert window and finally `services`. On an early exit the services object goes first, then the window, then the host, while the daemon is still there for the host to talk to. On the normal path, `UnregisterAlertWindow`, `DestroyWindow(alert)` and the host's stop keep their present sequence. The one shift is that the path goes back to the default slightly later, after the daemon has gone, and I see nothing at the end of the test that depends on the earlier moment.

The window needs an owner for the same reason. I move the class registration and the `CreateWindowExA` call into that owner with the same arguments, and keep `alert` as a local `HWND` so that the checks using it read as before. Its destructor destroys the window only if `IsWindow` still holds, because a normal run has already destroyed it. The window class stays registered in the process, as it does today.

Two checks become worthwhile alongside this. If window creation fails, `alert` is 0 today and goes straight into `RegisterAlertWindow`; asserting `IsWindow(alert)` first puts the failure at its cause, and returning at that point is safe now that the host has an owner. After `host.stop()`, `IsWindow(publishedHost())` must be false. If the registry value is cleared, the call receives 0; if the old handle is still there, its owner has ended, and the window layer treats the windows of a dead process as dead at once.

That last check is what pins the shutdown down on a normal run, because it looks at the machine and not just at exit waits. I do not add a case that fails on purpose to exercise the early exit: it would need a deliberately broken host, and the early path goes through the same `stop()` that the normal run already uses.

@@ -3,7 +3,9 @@
 // device reaches the services' alert window as WM_PORT_ALERT, its
 // PanelEvent is read through the host's threads, and the first run's
 // synchronisation reaches the device. Outcomes only, with ceilings a
-// correct run never meets.
+// correct run never meets. When a check ends the test early, the host
+// program and the alert window still go with it, and the program path goes
+// back to the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,23 +37,58 @@
     return false;
 }
 
+// Brings the default program path back when the test ends, however it ends.
+struct ProgramPathReset {
+    ~ProgramPathReset() { tvn::setProgramPath(""); }
+};
+
+// The port host program: started with the object, stopped by stop() or at
+// the latest with the object, so that it does not outlive a failed test.
+class HostProgram {
+public:
+    ~HostProgram() { stop(); }
+    // Waits for the end (a hang fails the test); nothing the second time.
+    void stop() { stopProgram(process_, "Portshare.exe -u"); }
+
+private:
+    PROCESS_INFORMATION process_ = startProgram("Portshare.exe -i");
+};
+
+// The window that receives the alerts; destroyed with the object at the latest.
+class AlertTestWindow {
+public:
+    AlertTestWindow() {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "MFPAlertTest";
+        RegisterClassExA(&wc);
+        handle_ = CreateWindowExA(0, "MFPAlertTest", "MFPAlert", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    }
+    ~AlertTestWindow() {
+        if (IsWindow(handle_)) DestroyWindow(handle_);
+    }
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_ = 0;
+};
+
 TEST(ServicesProcesses, PanelRequestAndFirstSyncThroughTheHost) {
     TestRoot root;
     machine::setSetting("DeviceReadLimit", "300");
     tvn::setProgramPath("C:\\TVN\\tvnk3820.exe");
+    ProgramPathReset pathReset;
     sim::DaemonProcess daemon;
     ASSERT_TRUE(daemon.running());
     setPrinterPort("Torvane K3820", "USB001");
     PortshareReattach();
-    PROCESS_INFORMATION host = startProgram("Portshare.exe -i");
+    HostProgram host;
     ASSERT_TRUE(waitFor([] { return publishedHost() && IsWindow(publishedHost()); }));
 
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "MFPAlertTest";
-    RegisterClassExA(&wc);
-    HWND alert = CreateWindowExA(0, "MFPAlertTest", "MFPAlert", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    AlertTestWindow alertWindow;
+    HWND alert = alertWindow.handle();
+    ASSERT_TRUE(IsWindow(alert));
     CMFPServices services;
     services.RegisterAlertWindow(alert);
     EXPECT_EQ(services.AlertRegistration(), 1u);
@@ -79,10 +116,8 @@
 
     services.UnregisterAlertWindow();
     DestroyWindow(alert);
-    PROCESS_INFORMATION stop = startProgram("Portshare.exe -u");
-    EXPECT_TRUE(waitExit(stop));
-    EXPECT_TRUE(waitExit(host));
-    tvn::setProgramPath("");
+    host.stop();
+    EXPECT_FALSE(IsWindow(publishedHost()));
 }
 
 }  // namespace
